When an interrupt without its own handler stops the board in Default_Handler, the only clue to its source is the IPSR register. Keep the number of the interrupt responsible in RAM too, so that a debugger or memory dump can identify it.

Default_Handler does nothing but spin. Its comment says that the active exception number can be read from IPSR, and that is the only trace of what happened. Whoever examines the halted board has to look at a core register, and a plain memory dump says nothing. The register also describes only the exception that is active at the moment of the halt. If a higher-priority interrupt with a working handler preempts the loop and the core is halted inside it, IPSR names that interrupt and not the unhandled one.

I want the handler to read IPSR once on entry and store the value in a global, g_unhandledException, before it reaches SPIN_FOREVER. The loop stays directly in Default_Handler, because the macro exists so that a debugger and the simulator name the function that stopped. The variable is volatile, so the store is kept although no code here reads it back. It also carries gnu::externally_visible, the attribute Default_Handler already uses, so that link-time optimisation should leave its name intact for the debugger.

I store the raw exception number and not the device interrupt number. Device interrupt 0 has exception number 16, so zero remains free to mean that nothing has been recorded, whereas subtracting 16 would make the two cases look alike. For USART1, which is device interrupt 37, the present code leaves 53 in IPSR alone; with the change, g_unhandledException holds 53 as well. If a second unhandled interrupt preempts the loop, it overwrites the value, so the variable holds the latest one.

The variable starts at zero and so belongs in .bss, which the reset sequence probably clears; the value therefore has to be read before the next reset, and the comment should say so. A test on the simulator should pend an enabled interrupt that has no handler, then check that the core stops in Default_Handler and that the variable equals the device number plus 16. It should also check that the variable is zero when no such interrupt has occurred.

@@ -7,6 +7,12 @@
 #include "system_stm32f3xx.h"
 
 extern "C" {
+
+// Number of the latest exception that led to Default_Handler, or zero while none has. Volatile
+// because only a debugger or a memory dump reads it, and visible outside this file so that
+// link-time optimisation keeps its name. InitialiseRam zeroes it along with the rest of .bss, so
+// it has to be read before the next reset.
+[[gnu::externally_visible]] volatile uint32_t g_unhandledException = 0U;
 
 // Moves whole words. Volatile stores keep it one aligned word per step and stop the compiler
 // from turning the loops into library calls while RAM is not yet set up.
@@ -54,8 +60,12 @@
 // the names of its aliases local; this one stays global, so that a board halted here is named
 // after it rather than after an alias.
 [[gnu::externally_visible]] void Default_Handler() {
-    // The active exception number tells which interrupt led here. It can be read from IPSR and is
-    // 16 more than the device number: 53 means interrupt 37, USART1.
+    // The active exception number tells which interrupt led here. It is read from IPSR and is 16
+    // more than the device number: 53 means interrupt 37, USART1. The copy in RAM still names that
+    // interrupt if the core is halted inside a handler that has preempted the loop below.
+    uint32_t exception_number = 0U;
+    __asm volatile("mrs %0, ipsr" : "=r"(exception_number));
+    g_unhandledException = exception_number;
     SPIN_FOREVER();
 }
 
